The thread pool tests should pin down the boundary between waiting and refusal. Once the pool has its full number of workers, further jobs must wait their turn, even while the system refuses new threads. Today the gated test jobs record only that they started and finished, so a job wrongly run as a refusal would look the same as one served normally.

The jobs that `Gate` hands out increment `started`, wait for the gate and increment `finished`. Neither counter says how a job was run. The pool has two ways of running one: on a worker, or on a reserve thread where `RefusingThisRequest()` is true and the server answers 503. The documented rule is that jobs past `max_threads` wait their turn, while a job goes to the reserve thread when a new thread is refused and no worker is idle. The case where both conditions hold, a full pool on a system that starts no threads, deserves its own check, because a mistake there would turn an ordinary queue into a series of 503 answers.

I add a `refused` counter to `Gate`, and the job raises it when `RefusingThisRequest()` is true. It has to be raised before `started`: once `WaitStarted` returns true for a given count, the refusals among those jobs are already counted, and the test can read the number without another wait. The alternative is a promise per job, as the neighbouring test does with `served`. That suits a single answer, but here several jobs need the same question asked, and a counter beside the existing two is shorter. Existing users of `Gate` still get the same `started` and `finished` values.

The new test uses a cap of 2 and a starter that throws while `refuse` is set. The first job takes a worker. With `refuse` on, the second job is still below the cap and should be run as a refusal, so `refused` becomes 1. This step proves that the starter really refuses and that the counter works; without it, a final count of zero could simply mean that nothing was measured. With `refuse` off, the third job takes the second worker and `thread_count()` is 2. Then `refuse` goes on again and three more jobs arrive at a full pool.

For those three jobs the right result is `started` at 3 while the gate is closed, then `finished` at 6 and `refused` still at 1 after shutdown. Suppose the pool tried to start a thread before looking at its cap. The three jobs would go to the reserve thread and `refused` would end at 4, yet `finished` would still be 6. With the present two counters both outcomes give the same final totals; the new counter tells them apart.

The check of `started` before the gate opens cannot fail by bad timing, since both workers and the reserve thread are held at that point. It may miss a late start, so the decisive checks come after `shutdown()`, which runs what is queued and joins the threads. That explicit call also ensures that no job still uses `gate` when it is destroyed at the end of the test.

@@ -13,15 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that hold their thread until the gate opens, counting how many have started and ended.
+// Jobs that hold their thread until the gate opens, counting how many have started and ended,
+// and how many were run as refusals (counted before the start, so WaitStarted covers it).
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<int> refused{0};
 
   std::function<void()> Job() {
     return [this] {
+      if (GrowingThreadPool::RefusingThisRequest()) ++refused;
       ++started;
       opened.wait();
       ++finished;
@@ -101,5 +104,36 @@
   gate.open.set_value();
 }
 
+// A full pool is no reason to refuse: its jobs wait for a worker even while the system starts no
+// threads. Only the job that came below the cap, when a new thread was wanted, is refused.
+TEST(GrowingThreadPool, AtItsCapJobsWaitEvenWhenNoThreadCanStart) {
+  std::atomic<bool> refuse{false};
+  GrowingThreadPool pool(2, [&](std::function<void()> body) {
+    if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  });
+  Gate gate;
+  pool.enqueue(gate.Job());
+  ASSERT_TRUE(gate.WaitStarted(1));
+
+  refuse = true;
+  pool.enqueue(gate.Job());  // below the cap: refused, and holds the reserve thread
+  ASSERT_TRUE(gate.WaitStarted(2));
+  EXPECT_EQ(gate.refused, 1);
+
+  refuse = false;
+  pool.enqueue(gate.Job());
+  ASSERT_TRUE(gate.WaitStarted(3));
+  ASSERT_EQ(pool.thread_count(), 2u);
+
+  refuse = true;
+  for (int i = 0; i < 3; ++i) pool.enqueue(gate.Job());
+  EXPECT_EQ(gate.started, 3);
+  gate.open.set_value();
+  pool.shutdown();
+  EXPECT_EQ(gate.finished, 6);
+  EXPECT_EQ(gate.refused, 1);
+}
+
 }  // namespace
 }  // namespace quvix::platform
